The batch signal tests hold conversions on FIFO inputs, but they send a stop or an interrupt as soon as the number of processes is right. That number does not show that a held conversion has started on its input. In the single-interrupt test it can even count the child of the input before it. The stop-signal and single-interrupt tests should signal only once the held inputs are open in the run. We also want coverage for a conversion signalled part way through its POSCAR: SIGTERM, SIGHUP and SIGKILL must leave the old STRU whole, and one SIGINT must let it finish.

The tests depend on `held_input`: a FIFO stands in for a POSCAR, its writer stays silent, and a conversion of it waits. The signal is meant to arrive during that wait. What the tests check beforehand is `running(workers, children)`, which polls until `processes().size()` equals `1 + workers + children`. That is only a head count. It does not say what any of those processes is doing, or which input a child belongs to.

The single-interrupt test shows the problem best. It starts `-j 1` with inputs `a` and `f`, waits until `a/STRU` exists, then asserts `running(1, 1)` and sends SIGINT to the group. The count it wants is 3: the parent, one worker and one child. The intended child is the one held on `f`, but the child that has just produced `a/STRU` may not have exited yet. Parent, worker and that child also make 3.

If the check passes at that moment, the SIGINT arrives before `f` has been started. The batch would then probably leave `f` unstarted, and the test would go on to check an interrupt during the last conversion that never happened. The window is short, because a child that has put its STRU in place has little left to do, but nothing in these lines closes it.

The stop-signal test has a milder form of the same weakness. `running(2, 2)` waits for 5 processes, and with `f1` and `f2` first on the command line those are most likely the right ones. A child that has only just been forked counts as much as one blocked on its FIFO, though. The signal can therefore reach a child before it has opened anything, while the test is about stopping conversions that are running.

What is missing is direct evidence that the run has the held input open. Linux provides it under `/proc/<pid>/fd`, and the tests already find the processes of a run in `/proc`. I add a method `opened` to `background_run` that takes a path and polls until some process of the run has that file among its descriptors. It belongs next to `running` because it needs the same `processes()` and the same `eventually`.

The comparison uses device and inode, not the text of the link. A scratch directory may be reached through a symbolic link, and then the link target in `/proc` differs from the path the test built. Calling `stat` on both sides avoids that. It also opens nothing, so the check adds no reader to the FIFO and does not disturb the conversion.

A process can end while its descriptor directory is being read. A range-based loop over `directory_iterator` could throw in that case, so the loop advances with `increment(ec)` and stops on an error. The next poll looks at the run afresh. If the path itself cannot be examined, `opened` returns false at once and the assertion fails.

I considered changing `running` so that it looks at parent process ids and checks the shape of the tree. That would not help the single-interrupt case, because the child for `a` and the child for `f` both have the same worker as parent. A fixed sleep after `a/STRU` appears would only make the window less likely to matter. The open FIFO is the fact that separates the two children, so I assert that and keep the process counts next to it.

With the new check in place, the single-interrupt sequence is settled. While the child for `a` is still ending, the FIFO of `f` is open nowhere in the run, so `opened(f.path)` keeps polling where the count of 3 would already have passed. Once it returns true, the conversion of `f` has begun, and `running(1, 1)` then confirms the 3 processes. This relies on the test's own writer not being inherited by the run. `fifo_with_writer` probably opens it close-on-exec, since releasing the writer has to give the reader end of file, but that is worth checking.

`held_input` has to remember the path of its FIFO so that tests can pass it on. At present the constructor builds the path and hands it straight to `fifo_with_writer`. Storing it in a member is enough, and the constructor's arguments stay as they are.

Knowing that an input is open also makes a further case possible: a conversion that has read some of its POSCAR and is waiting for the rest. The silent writer in the existing cases covers only the wait before the first byte. For the new case I add `write_and_wait`, which writes some text, keeps the writer open and polls `FIONREAD` until the FIFO holds 0 bytes. Before the reader takes the text, the count equals the length written; afterwards it is 0, so the signal cannot overtake the read. It needs `<sys/ioctl.h>`.

I cut the POSCAR after its first line. Half the file would also do, but the first line alone clearly cannot be enough to convert, however the program reads its input. For the stops, the batch runs `-j 1` with `f` and `a`, and `f` already holds an old STRU. SIGTERM should end it with 143 and SIGHUP with 129. In both cases the summary should read 0 converted, 0 failed, 2 not started, and the report should list both inputs as not started. For SIGKILL the parent can write no summary, so that row checks status 137, that every process of the run ends, and the files. In all three rows the old STRU must be unchanged, no new file may remain beside it, and `a` must have no STRU.

These expectations are the ones the batch should already meet for a conversion stopped while it writes, where the old STRU stays whole and no new file is left. A stop during reading comes earlier in the same conversion, so I expect the program to pass without any change. The old STRU matters here: without it, the test would show only that nothing was created, and not that an existing result survives.

The interrupt case is the counterpart. With `-j 1`, `a` and `f`, the test gives `f` its first line, sends one SIGINT to the group, waits until the parent has taken it, and then writes the remainder and closes the writer. The conversion should finish with status 130 and the summary 2 converted, 0 failed, 0 not started, and `f/STRU` must equal the example STRU byte for byte. That last comparison is the important one, because an interrupted read that loses or repeats bytes would show up there.

@@ -6,6 +6,7 @@
 // which is how the test finds them in /proc.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,25 @@
     bool running(std::size_t workers, std::size_t children) const {
         return eventually([&] { return processes().size() == 1 + workers + children; });
     }
+    // Waits until a process of the run has the file at path open: a conversion of
+    // a held input has then begun. Compares device and inode, as the path may lead
+    // through a symbolic link.
+    bool opened(const std::string& path) const {
+        struct stat want {};
+        if (::stat(path.c_str(), &want) != 0) return false;
+        return eventually([&] {
+            for (const run_process& p : processes()) {
+                std::error_code ec;  // the process may end meanwhile
+                std::filesystem::directory_iterator fd("/proc/" + std::to_string(p.pid) + "/fd", ec);
+                for (const std::filesystem::directory_iterator end; !ec && fd != end; fd.increment(ec)) {
+                    struct stat have {};
+                    if (::stat(fd->path().c_str(), &have) != 0) continue;
+                    if (have.st_dev == want.st_dev && have.st_ino == want.st_ino) return true;
+                }
+            }
+            return false;
+        });
+    }
     // The run's processes but the parent, whose parent is `of`.
     std::vector<pid_t> children_of(pid_t of) const {
         std::vector<pid_t> v;
@@ -135,15 +155,25 @@
 // A directory holding a FIFO as its POSCAR and a writer that has not written:
 // a conversion of it waits until the test writes or the conversion is stopped.
 struct held_input {
+    std::string path;  // of the FIFO
     int writer = -1;
-    held_input(const scratch_dir& d, const std::string& name) {
+    held_input(const scratch_dir& d, const std::string& name) : path(d.file(name + "/POSCAR")) {
         std::filesystem::create_directories(d.file(name));
-        writer = fifo_with_writer(d.file(name + "/POSCAR"));
+        writer = fifo_with_writer(path);
     }
     ~held_input() { release(); }
     void release() {
         if (writer >= 0) ::close(writer);
         writer = -1;
+    }
+    // Writes a part of the input and waits until the conversion has read it; the
+    // writer stays open, so that the conversion waits for the rest.
+    bool write_and_wait(const std::string& text) {
+        if (::write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        return eventually([&] {
+            int unread = -1;
+            return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+        });
     }
     void write_and_release(const std::string& text) {
         EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -185,6 +215,8 @@
         put_inputs(d, {"a", "b"});
         background_run run(d.path, {"-j", "2", "f1", "f2", "a", "b", "--report", "report.json"});
         ASSERT_TRUE(run.running(2, 2));
+        ASSERT_TRUE(run.opened(f1.path));
+        ASSERT_TRUE(run.opened(f2.path));
         for (const int s : r.signals) {
             ::kill(r.to_group ? -run.pid : run.pid, s);
             ASSERT_TRUE(eventually([&] { return delivered(run.pid, s); }));
@@ -206,6 +238,8 @@
     held_input f(d, "f");
     background_run run(d.path, {"-j", "1", "a", "f", "--report", "report.json"});
     ASSERT_TRUE(eventually([&] { return d.get("a/STRU").has_value(); }));
+    // The child that wrote a/STRU may still be ending: wait for the one of f.
+    ASSERT_TRUE(run.opened(f.path));
     ASSERT_TRUE(run.running(1, 1));
     ::kill(-run.pid, SIGINT);
     ASSERT_TRUE(eventually([&] { return delivered(run.pid, SIGINT); }));
@@ -216,6 +250,56 @@
     EXPECT_EQ(d.get("f/STRU"), gan_stru);
     EXPECT_EQ(d.get("report.json"), "{\"input\": \"a\", \"output\": \"a/STRU\", \"status\": 0, \"message\": \"\", \"labels_from\": \"names line\"}\n"
                                     "{\"input\": \"f\", \"output\": \"f/STRU\", \"status\": 0, \"message\": \"\", \"labels_from\": \"names line\"}\n");
+}
+
+// Where the POSCAR is cut for a conversion held part way: after its first line.
+const std::size_t gan_cut = gan.find('\n') + 1;
+
+// One SIGINT while the last conversion has read a part of its POSCAR: it reads
+// the rest and its STRU is complete.
+TEST(BatchSignals, OneInterruptLetsAPartlyReadInputFinish) {
+    scratch_dir d;
+    put_inputs(d, {"a"});
+    held_input f(d, "f");
+    background_run run(d.path, {"-j", "1", "a", "f"});
+    ASSERT_TRUE(run.opened(f.path));
+    ASSERT_TRUE(f.write_and_wait(gan.substr(0, gan_cut)));
+    ::kill(-run.pid, SIGINT);
+    ASSERT_TRUE(eventually([&] { return delivered(run.pid, SIGINT); }));
+    f.write_and_release(gan.substr(gan_cut));
+    EXPECT_EQ(run.finish(), 130);
+    EXPECT_EQ(run.err(), "velkorin: 2 converted, 0 failed, 0 not started (interrupted)\n");
+    EXPECT_EQ(d.get("a/STRU"), gan_stru);
+    EXPECT_EQ(d.get("f/STRU"), gan_stru);
+}
+
+// A stop while a conversion has read a part of its POSCAR: the old STRU is whole,
+// no new file is left and the waiting input never starts, also when the parent is
+// killed.
+TEST(BatchSignals, StoppedReadLeavesTheOldStruWhole) {
+    const struct {
+        int signal;
+        int status;
+    } rows[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, 128 + SIGKILL}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.signal);
+        scratch_dir d;
+        held_input f(d, "f");
+        d.put("f/STRU", old_stru);
+        put_inputs(d, {"a"});
+        background_run run(d.path, {"-j", "1", "f", "a", "--report", "report.json"});
+        ASSERT_TRUE(run.opened(f.path));
+        ASSERT_TRUE(f.write_and_wait(gan.substr(0, gan_cut)));
+        ::kill(run.pid, r.signal);
+        EXPECT_EQ(run.finish(), r.status);
+        EXPECT_TRUE(eventually([&] { return run.processes().empty(); }));
+        EXPECT_EQ(d.get("f/STRU"), old_stru);
+        EXPECT_TRUE(new_files_in(d, "f").empty());
+        EXPECT_FALSE(d.get("a/STRU"));
+        if (r.signal == SIGKILL) continue;
+        EXPECT_EQ(run.err(), "velkorin: 0 converted, 0 failed, 2 not started (interrupted)\n");
+        EXPECT_EQ(d.get("report.json"), not_started_line("f") + not_started_line("a"));
+    }
 }
 
 // A stop while a child writes a STRU of 17 MB over an old one: the old STRU is
